On a first start, the game picks Chinese or English from the system's language settings, but it judges LANGUAGE by the start of its text alone. LANGUAGE is a list in order of preference, so a player with `fr:zh_CN:en` gets English although Chinese ranks higher. An empty leading entry, as in `:zh_CN`, hides the Chinese entry too.

The first entry in LANGUAGE that names a language the game has should decide. `C` and `POSIX` entries count as English. LANGUAGE must still outrank LC_ALL, LC_MESSAGES and LANG when it is not empty, and those three must keep giving today's answers.

`SystemLanguageIsChinese` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and answers whether its text starts with `zh`. `Chinese()` falls back on that answer when no engine is current, and again at its end, when nothing earlier has settled the language. So the function matters most to a player who has not chosen a language yet, which is also the moment when a wrong guess is most visible.

The cause of the problem is that the four variables do not have the same format. LC_ALL, LC_MESSAGES and LANG each hold one locale name, such as `zh_CN.UTF-8`. LANGUAGE, as gettext defines it, holds a colon-separated list of languages, the most wanted first, and a program is meant to use the first one it has translations for. The present `rfind` call tests the whole value as if it were a single name, so any entry after the first colon is never considered.

Take LANGUAGE set to `fr:zh_CN:en`. Under the present lines the value is not empty, so the loop stops there, `rfind` finds no `zh` at position 0, and the function returns false, which means English. Under the new lines `fr` names no language of the game and is passed over, `zh_CN` starts with `zh`, and the answer is Chinese. The player has ranked Chinese above English, so this is the right choice between the two languages on offer.

The second example is `:zh_CN`, with an empty first entry. Today the text starts with a colon, so the result is again false. In the new loop the first piece is an empty string, which matches neither code nor a plain locale name, and the search moves on to `zh_CN` and answers Chinese. Values such as `zh_CN:en` and `en_US:en` give the same answers before and after, because their first entry already names a language the game has.

A tempting shortcut is to search the whole list for `zh` anywhere. That would turn `en:zh_CN` into Chinese, although this player puts English first, and it would break a case that works today. The order has to be respected, so the code must recognise English as well as Chinese. For that reason the helper for one entry returns an optional `GameLanguage` and not a bool: an entry can ask for Chinese, ask for English, or ask for something the game does not have, and only the third case may continue the search.

Once the search can continue, the plain locales need care. `C` and `POSIX` ask for a program's untranslated texts, and gettext stops at such an entry. If I treated them as unknown languages, `C:zh_CN` would change from English to Chinese, which goes against what the list says. I therefore count them as English. The name is cut at the first dot before the comparison, so `C.UTF-8` is handled the same way as `C`.

I keep the starts-with test for the Chinese code, since it makes `zh_CN.UTF-8`, `zh_TW` and `zh-Hant` all count as Chinese without a table of regions. English gets the same kind of test, so `en_GB` and `en_US.UTF-8` end the search. A stricter parse of the language part would change which names count as Chinese today, and nothing about the list problem requires that.

The ranking between the variables stays as it is. A LANGUAGE that is not empty still decides alone, so `en` with LANG at `zh_CN` gives English. The same holds when the list names neither language: `fr` with LANG at `zh_CN` gives English today, and `value_or` keeps that result. Falling through to LANG in that case would be a separate decision about how the variables relate, and I do not want to slip it in with a fix for reading the list. gettext also ignores LANGUAGE when the locale itself is `C`; the present code does not do that, and I leave that alone for the same reason.

The other three variables are read as single names, not split at colons, because a list is not a valid value for them. For them the new code gives the present answers: a name starting with `zh` is Chinese, and anything else, known or not, is not. The test for a variable that is missing or empty is now needed for LANGUAGE and inside the loop, so it moves into a small helper that returns null in both cases.

The function's name stops being accurate, because with `fr:zh_CN` the system language is French and the answer is still Chinese. `SystemPrefersChinese` says what is being decided, namely which of the game's two languages the system ranks higher. Both uses of it in `Chinese()` take the new name and nothing else about them changes. The description at the top gains a sentence on this fallback, and since `starts_with` and the optional are used here, the includes gain `<optional>` and `<string_view>`.

What callers notice is limited to `Chinese()` when it reaches the system's settings. As far as I know, the game state asks it whenever its own language has not been fixed, so texts and voices on a first start should follow the corrected answer. A stored `zh` or `en` still returns before the fallback, so a player who has already chosen sees no difference.

A test should set all four variables itself, since the machine running it may have any of them, and call `Chinese()` with no engine current. It should pin `fr:zh_CN:en` and `:zh_CN` as Chinese, and `en:zh_CN`, `C:zh_CN`, `C.UTF-8:zh_CN` and a lone `fr` as English, the last with LANG at `zh_CN.UTF-8` to hold the ranking. An empty LANGUAGE with LANG at `zh_CN.UTF-8` should still give Chinese. A list made only of colons is worth one case as well, because it checks that the loop ends and that the answer is English.

@@ -2,14 +2,17 @@
  * Keeps the player's settings in the running engine's preference store and passes changes on to
  * the audio, language and window systems. Setters change the store in memory and, where a system
  * is affected, apply the value at once; Save is the step here that flushes to disk. With no engine
- * or no store, reads fall back to defaults. RegisterSettingsService applies the stored values when
- * the application installs its services.
+ * or no store, reads fall back to defaults. While nothing else settles the language, it is the first
+ * one in the system's order of preference that the game has, or English when there is none.
+ * RegisterSettingsService applies the stored values when the application installs its services.
  */
 #include "core/settings/game_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/state/game_manager.h"
 #include "platform/app/app_hooks.h"
@@ -26,6 +29,9 @@
 constexpr const char* kChineseCode = "zh";
 constexpr const char* kEnglishCode = "en";
 
+// The languages the game has texts and voices for.
+enum class GameLanguage { Chinese, English };
+
 // Null without an engine or a store, so callers must test it.
 Prefs* Store() {
     return Engine::HasCurrent() ? Engine::Current().prefs.get() : nullptr;
@@ -40,11 +46,45 @@
     if (Prefs* prefs = Store()) prefs->SetInt(key, value);
 }
 
-bool SystemLanguageIsChinese() {
+// The text of an environment variable, or null when it is missing or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The game language a single locale name asks for; empty when the game does not have it.
+std::optional<GameLanguage> LanguageOfLocale(std::string_view locale) {
+    // Starts-with tests, so "zh_CN.UTF-8" and "zh_TW" count as Chinese and "en_GB" as English.
+    if (locale.starts_with(kChineseCode)) return GameLanguage::Chinese;
+    if (locale.starts_with(kEnglishCode)) return GameLanguage::English;
+    // The plain locales, also written "C.UTF-8", ask for untranslated texts. They count as
+    // English, so that "C:zh_CN" does not go on to Chinese.
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    if (name == "C" || name == "POSIX") return GameLanguage::English;
+    return std::nullopt;
+}
+
+// The first game language in a colon-separated list, the most wanted entry first. Empty entries
+// and languages the game does not have are passed over: "fr:zh_CN:en" gives Chinese.
+std::optional<GameLanguage> FirstGameLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        if (const auto language = LanguageOfLocale(list.substr(0, end))) return language;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the system ranks Chinese above English; false when it names neither.
+bool SystemPrefersChinese() {
     // The first variable that is set and not empty decides alone: LANGUAGE=en with LANG=zh_CN
-    // gives false. The rfind call is a starts-with test, so "zh_CN.UTF-8" counts as Chinese.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return std::string(v).rfind(kChineseCode, 0) == 0;
+    // gives false, and so does LANGUAGE=fr. Only LANGUAGE holds a list, the others one locale.
+    if (const char* list = NonEmptyVariable("LANGUAGE"))
+        return FirstGameLanguage(list).value_or(GameLanguage::English) == GameLanguage::Chinese;
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* locale = NonEmptyVariable(var))
+            return LanguageOfLocale(locale).value_or(GameLanguage::English) == GameLanguage::Chinese;
     return false;
 }
 
@@ -90,7 +130,7 @@
 }
 
 bool Chinese() {
-    if (!Engine::HasCurrent()) return SystemLanguageIsChinese();
+    if (!Engine::HasCurrent()) return SystemPrefersChinese();
     Engine& engine = Engine::Current();
     if (const auto* switcher = engine.FindSystem<LanguageSwitch>(); switcher && switcher->chosen())
         return *switcher->chosen() == kChineseCode;
@@ -102,7 +142,7 @@
         // Any other stored text is passed over, and the system language decides.
         if (stored == kChineseCode || stored == kEnglishCode) return stored == kChineseCode;
     }
-    return SystemLanguageIsChinese();
+    return SystemPrefersChinese();
 }
 
 void SetChinese(bool chinese) {
